Programs can set overide_connect_timeout and extra_tries_on_connect for the whole process, but the TCP connection that vnet_pbxConnect makes to the port exchange ignores both. An address that does not answer costs 30 seconds, and an exchange that is briefly restarting fails the call at once. When they are positive, the first should set the seconds allowed per address, and the second the number of further passes over the host's addresses after a refusal, reset or timeout, one second apart. The library callback must be able to stop the retrying. Unset or negative values must behave as today.

The TCP leg is made by connect_leg, which walks the address list once and calls connect_one for each entry. connect_one starts a non-blocking connect and, on EINPROGRESS, waits in vnet_sock_ready for kConnectSeconds, a compile-time 30. Neither function looks at a process-wide setting. A program that wants a shorter wait, or a second chance after a refusal, has no way to ask for it on this path.

The settings already exist. The communication header declares overide_connect_timeout and extra_tries_on_connect as process-wide integers that stay zero until a program sets them, and it declares library_callback_function beside them. Their names say what they are for, so honouring them here is better than inventing a new parameter. A new parameter would also change the signature of vnet_pbxConnect_ex, which the command-line tool and the tests already call.

The timeout is the simpler half. I want connect_one to take the number of seconds as an argument, and a small helper to choose it: overide_connect_timeout when it is positive, else kConnectSeconds. The header does not state a unit for the setting. I take it as seconds, because the constant it replaces and the timeout of vnet_sock_ready are both in seconds, but its use elsewhere in the library still has to be checked.

For example, take a host with two addresses that both stay silent, and overide_connect_timeout set to 5. Today the setting has no effect, so the call waits 30 seconds for each address, about 60 in total. With the override it waits 5 seconds for each, about 10 in total, and returns the same status as before, because a wait that runs out still becomes ETIMEDOUT and goes through vnet_errno_to_status.

Extra tries need a decision about what is repeated. I could retry inside connect_one, on one address, before moving to the next. That would delay a working second address behind a dead first one, which defeats the purpose of having several addresses. Repeating the whole round keeps the order that vnet_sortaddrs produced and reaches every address once before any address is tried again. So the loop body moves into a function for one round, and connect_leg decides whether there is another.

Not every failure deserves a repeat. A refusal or a reset is what a restarting exchange probably gives, and a timeout can come from an overloaded one, so VNET_CONNECT_REFUSED, VNET_CONNECT_RESET and VNET_CONNECT_TIMEOUT count as failures that may pass. The fallback VNET_CONNECT_FAILED does not, nor do the other statuses, since a second of waiting rarely changes a missing route or a failed socket call. Without this distinction a mistaken address would cost every pause for no gain.

With several addresses the failures can differ. If the first address refuses and the second ends in VNET_CONNECT_FAILED, the status of the round is that of the second, as it is today. Deciding on that status alone would miss the refusal, so the round reports separately whether any address failed in a way that may pass. The next round then covers the full list, including the address that failed for good. That is slightly wasteful, but tracking single addresses would need extra storage, and such failures usually come back immediately.

As a second example, take a host with one address, extra_tries_on_connect set to 2, and an exchange that refuses connections at first and starts listening about a second and a half later. The present code makes one connect and returns VNET_CONNECT_REFUSED. The new code is refused in the first round, pauses for a second, is refused again, pauses once more and connects in the third round, about two seconds after the start. If the exchange never comes back, the third refusal is returned as VNET_CONNECT_REFUSED.

The library callback matters here because the retry introduces time during which nothing waits on a socket. vnet_sock_ready already reports VNET_LIBRARY_CALLBACK_QUIT during a wait, and that status ends the round. An immediate refusal may never reach that wait, though, so a program that wants to stop could be held through all the extra rounds. I therefore ask the callback just before each pause and return VNET_LIBRARY_CALLBACK_QUIT when it answers non-zero. Asking before the pause means that a quit does not first sit through the second.

When a round ends in success or in a quit, the flag for another round has to be false even if an earlier address in the same round was refused. Otherwise a host whose first address refuses and whose second connects would go round again and lose the open descriptor. The round clears the flag on both of those exits, so the loop in connect_leg can rely on it without looking at the status again.

Both settings are read once, after resolution. Another thread could change them in the middle of the call, and counting down a local copy keeps the loop bounded by the value seen at the start. A negative extra_tries_on_connect is raised to zero, and a negative or zero overide_connect_timeout selects the 30 seconds. With both left at zero there is exactly one round with the present limit, so programs that never touch the settings keep the results they get now. An empty list still gives VNET_CONNECT_FAILED, and the flag stays false, so it causes no pause.

The address list is resolved once and reused for every round, and it is still freed in one place after the loop. Resolving again between rounds would mostly return the same cached entries, and it would add a new way to fail halfway through. The pause uses sleep from the unistd header, which a signal may cut short. In that case the next round merely starts earlier, which does no harm.

The settings apply only to a leg that is made here. A socket already connected under the handle needs no connect, and the exchange's answer about the extension is a different step. An unknown extension is a definite answer, and the test for an extension that is not registered expects VNET_PBX_API_FAILED, so repeating the switch is out of scope. The comment above vnet_pbxConnect_ex should state this limit, since a reader could otherwise expect extra_tries_on_connect to cover a busy server too.

A test should pin down four things. With both settings at zero, a refused port fails after a single connect and without a pause. With extra_tries_on_connect at 1, a listener opened during the pause is reached. With a callback that answers non-zero, the same refusal returns VNET_LIBRARY_CALLBACK_QUIT promptly. With overide_connect_timeout at 1, an address that drops packets fails after about a second rather than 30. Each case has to restore the globals afterwards, since they are shared by the whole process.

@@ -30,7 +30,10 @@
 
 // Used only when pbx_port_rule finds neither a valid override nor a service port.
 constexpr int kDefaultPbxPort = 1556;
-constexpr int kConnectSeconds = 30; // each address of the TCP leg
+// Each address of the TCP leg, unless the program has set overide_connect_timeout.
+constexpr int kConnectSeconds = 30;
+// Between two rounds over the addresses, when extra_tries_on_connect allows another.
+constexpr unsigned int kRetryPauseSeconds = 1;
 // Backlog handed to pbxRegisterExEx when an extension is registered.
 constexpr int kRegisterBacklog = 25;
 
@@ -89,9 +92,33 @@
             host, port);
 }
 
-// One address of the TCP leg: 0 with *out connected, else a vnet status (the
-// socket is closed).
-int connect_one(const char *tag, const vnet_addrinfo *a, int *out) {
+// The seconds each address may take: the program's own limit when it set one.
+int connect_seconds() {
+    return overide_connect_timeout > 0 ? overide_connect_timeout : kConnectSeconds;
+}
+
+// Whether an address that failed with status may answer a moment later.
+bool failure_may_pass(int status) {
+    // A restarting exchange refuses or resets connections and an overloaded one lets them time
+    // out. Waiting rarely cures the rest, such as a missing route or a failed socket call.
+    return status == VNET_CONNECT_REFUSED || status == VNET_CONNECT_RESET ||
+           status == VNET_CONNECT_TIMEOUT;
+}
+
+// The pause before another round; false when the library callback gives up.
+bool pause_before_round() {
+    // The callback is asked first, so a quit does not sit through the pause. A signal may cut the
+    // sleep short; the next round then only starts earlier.
+    const library_callback_fn give_up = library_callback_function;
+    if (give_up != nullptr && give_up() != 0)
+        return false;
+    sleep(kRetryPauseSeconds);
+    return true;
+}
+
+// One address of the TCP leg, given at most seconds to connect: 0 with *out
+// connected, else a vnet status (the socket is closed).
+int connect_one(const char *tag, const vnet_addrinfo *a, int seconds, int *out) {
     // The local source follows the preferred-network rules once the connect
     // engine provides them; until then the kernel chooses it.
     int s = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,7 +130,7 @@
                 __LINE__, err, strerror(err));
         return vnet_errno_to_status(err, VNET_CONNECT_FAILED);
     }
-    // Non-blocking so connect returns at once and the wait can be bounded by kConnectSeconds; the
+    // Non-blocking so connect returns at once and the wait can be bounded by seconds; the
     // socket stays non-blocking when it is handed back.
     if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
         logmsgf(ZTLOG_ERROR, tag, "%s.%d: ioctl/fcntl for non-blocking failed", __FILE_NAME__,
@@ -117,7 +144,7 @@
     if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            int ready = vnet_sock_ready(s, 0, 1, kConnectSeconds);
+            int ready = vnet_sock_ready(s, 0, 1, seconds);
             // A quit from the library callback is passed up unchanged, so connect_leg stops trying
             // further addresses.
             if (ready == VNET_LIBRARY_CALLBACK_QUIT) {
@@ -146,7 +173,29 @@
     return VNET_SUCCESS;
 }
 
-// The TCP leg to host's exchange: every address in turn, IPv4 first.
+// One round over the addresses: 0 with *out connected, else the status of the
+// last address tried. *again: another round may do better.
+int connect_round(const char *tag, const vnet_addrinfo *list, int seconds, int *out, bool *again) {
+    *again = false;
+    // Starts as VNET_CONNECT_FAILED so an empty address list still answers a failure.
+    int status = VNET_CONNECT_FAILED;
+    for (const vnet_addrinfo *a = list; a != nullptr; a = a->ai_next) {
+        status = connect_one(tag, a, seconds, out);
+        // Addresses are tried in the order vnet_sortaddrs left them; a callback quit ends the
+        // round just as a success does, and neither leaves anything to repeat.
+        if (status == VNET_SUCCESS || status == VNET_LIBRARY_CALLBACK_QUIT) {
+            *again = false;
+            break;
+        }
+        // One address whose failure may pass is enough, whatever the later ones answer.
+        if (failure_may_pass(status))
+            *again = true;
+    }
+    return status;
+}
+
+// The TCP leg to host's exchange: every address in turn, IPv4 first, and up to
+// extra_tries_on_connect further rounds while a failure may pass.
 int connect_leg(const char *tag, const char *host, int *out) {
     char service[16];
     snprintf(service, sizeof service, "%d", exchange_port());
@@ -163,15 +212,20 @@
         return VNET_GETHOST_FAILED;
     }
     vnet_sortaddrs(&list);
-    // Starts as VNET_CONNECT_FAILED so an empty address list still answers a failure; otherwise
-    // the status of the last address tried is returned.
-    int status = VNET_CONNECT_FAILED;
-    for (const vnet_addrinfo *a = list; a != nullptr; a = a->ai_next) {
-        status = connect_one(tag, a, out);
-        // Addresses are tried in the order vnet_sortaddrs left them; a callback quit ends the loop
-        // just as a success does.
-        if (status == VNET_SUCCESS || status == VNET_LIBRARY_CALLBACK_QUIT)
+    // Both settings are read once, so the rounds stay bounded by the values seen here.
+    const int seconds = connect_seconds();
+    int extra = std::max(0, extra_tries_on_connect);
+    bool again = false;
+    int status = connect_round(tag, list, seconds, out, &again);
+    while (again && extra > 0) {
+        logmsgf(ZTLOG_INFO, tag, "%s.%d: no address of %s:%s connected, extra tries left: %d",
+                __FILE_NAME__, __LINE__, host, service, extra);
+        if (!pause_before_round()) {
+            status = VNET_LIBRARY_CALLBACK_QUIT;
             break;
+        }
+        --extra;
+        status = connect_round(tag, list, seconds, out, &again);
     }
     // The list is freed on every path once resolution succeeded; *out was set only by the
     // connect_one call that succeeded.
@@ -291,6 +345,8 @@
 // The handle must already exist. A socket already attached and connected is reused and its mode
 // replaces mode; otherwise a fresh TCP leg is built and attached. The exchange switch then runs on
 // the peer's numeric address together with the extension.
+// overide_connect_timeout and extra_tries_on_connect apply to a fresh TCP leg only; the switch
+// itself is never repeated, so an unknown extension or a busy server fails the call directly.
 ZTBASE_API int vnet_pbxConnect_ex(vnet_pbx_handle *handle, const char *host, const char *extension,
                                   int mode, int *hint_out) {
     static const char *const tag = "vnet_pbxConnect_ex";
